The default compile phases in AstNode go wrong when a child changes its parent's child list during the walk. If a child removes itself, the next sibling is skipped. In most phases the last sibling is then visited twice, and in resolve the flag of a child that is no longer there can be read. If a child appends a sibling, the phase walks can go on reading freed storage. A child should be able to remove itself or append siblings while a default phase visits it, and the siblings already there should each still get their turn once.

The default phases in AstNode hand the call down to the children. GenerateCode, GenerateSpecialFunctions, Check, CheckDeclarations, GenerateTables, Declare, Fold and the last part of GenerateStaticInit do this with a range-based for over children. ResolveChildren does it with an index. All of them assume that the list is the same after a child's call as it was before.

Nothing in the class promises that. The list belongs to a tree that is meant to be edited: ReplaceChild with a null replacement removes a node and renumbers the later children, and AddChild appends. A node reaches its parent through its parent pointer, so an override of Check or Fold can legitimately call either one on the list that is being walked. I do not know which node classes do so today, and that is worth checking, but the defaults should not depend on the answer.

The range-based for is the weaker form. It takes begin() and end() once, and for an Array these are raw pointers into its storage. Removing an element from an array of plain pointers moves the later ones down with memmove and lowers count, but the loop keeps its old end and still advances by one slot.

Take a parent with the children a, b and c, where a removes itself during Check. The storage then begins with b and c, and the third slot still holds the old copy of c. The present loop moves on to the second slot and visits c, then visits the stale third slot and calls c again. The order is a, c, c, so b is never checked and c is checked twice. In GenerateCode the same sequence means that b's code is missing and c's code is emitted twice.

Appending fails differently. With two children and a capacity of two, an AddChild made while the first child is visited grows the array to a capacity of three. The heap may return a different block and free the old one, and the loop then reads its second child from freed memory. Whether this shows depends on the spare capacity and on the allocator, so it would appear only now and then.

ResolveChildren indexes the array on every step, so growth does not hurt it. Removal does. After children[i]->Resolve(context) returns, it reads children[i]->nodeFlags. If the child has removed itself, slot i holds the next sibling, whose flag is read although it has not been resolved in this pass, and i++ then steps over it. If the removed child was the last one, i equals children.count, and the read goes past the live elements.

The walk therefore needs to know, after each call, whether the visited child has left its slot. Comparing the slot with the visited child is not enough, because a child that replaces itself changes the slot too, and in that case the walk must advance. What separates the two cases is the following sibling. After a removal that sibling sits in the current slot, while after a replacement it is still one slot further on. I remember that sibling's pointer before the call and compare it afterwards. It is only compared, never dereferenced, so the test itself does not touch a node that may be gone.

Comparing count before and after looks simpler, but it fails when a child removes itself and appends another node in the same call. The count is then unchanged, and the walk would wrongly step over a sibling. With the list a, b turning into b, x, the pointer comparison sees b in the current slot and visits it next. Copying the list before each walk would avoid the moving slots, but it costs an allocation per node and phase, and it would keep pointers to nodes that an earlier sibling has replaced and deleted.

The second question is how far a walk goes when siblings are appended. The range-based loops fix their end at the start, so a child appended during the phase is not visited in that pass. I keep this by counting the children present at the start and giving out that many turns, with a bound on the current count in case the list becomes shorter. ResolveChildren tests the live count today and so reaches appended children in the same pass. I leave that as it is, because resolving is repeated anyway and new nodes need binding.

For this reason the eight phase walks share one helper, WalkChildren, while ResolveChildren keeps its own loop and shares only the test for a departed child, ChildHasLeft. The helper takes a callable that answers whether to go on, which fits phases that stop at the first failure. Fold needs a slightly different callable: it records a change and always answers true, so a change still does not end the walk. GenerateCode keeps recording the child's position before generating that child.

With the new lines, the list a, b, c with a removing itself goes as follows. The sibling remembered before the call is b, the first slot holds b afterwards, so the index stays at zero and b is visited next, then c. Three turns are used and the order is a, b, c. When the last child removes itself, the index is no longer below the count, ChildHasLeft answers true and the walk ends without reading the slot.

In ResolveChildren a child that has removed itself has no flag left to consult, so the loop goes on with the same index. Its own answer still counts: an error stops the walk, and progress is recorded. If it was the only child and no unresolved one remains, allResolved stays as it came in, which is true for a list that was not empty at the start. The parent is then marked resolved. I think that is right, since all it had has been dealt with, and leaving the flag unset could keep the parent waiting for a child that no longer exists.

There are limits that I accept. The comparison covers the visited child leaving the list, being replaced, or appending siblings. It does not try to follow a child that removes its later siblings, because the intended order is unclear there; the bound on the count only keeps such a walk inside the array. A node that sits twice in one list would confuse the test, but a parent owns its children, so such a list is already broken. The walks still use children without a null test, and the existing comment in GenerateCode about emptied slots remains true.

A tree whose list does not change during a phase gets the same calls in the same order and the same results. The price is at most two extra pointer reads and a few comparisons per child, which is small next to the virtual call beside it.

Tests should use a small node class derived from AstNode whose Check, Fold and Resolve log the visit and can edit the parent. The cases to pin down are a first, middle and last child removing itself, with each remaining sibling logged exactly once; a child replacing itself, with the replacement not visited in that pass; and a child of a two-child parent appending a third, with the second still visited and the third left out of Check. For Resolve, the last child removing itself should leave the parent resolved when its siblings are resolved.

@@ -88,6 +88,34 @@
 // ---------------------------------------------------------------------------
 // Defaults of the virtual operations.
 
+// Tells after a visit whether the child visited at index has left the list. next is the sibling
+// that followed it before the visit, or null. After a removal next has moved down into the slot;
+// after a replacement it is still one slot further on. next is only compared, never followed.
+static bool ChildHasLeft(const Array<AstNode*>& children, int32_t index, const AstNode* next)
+{
+    if (index >= children.count)
+        return true;
+    return next && children[index] == next;
+}
+
+// Hands the children to visit in order and stops at the first one for which it answers false. The
+// visited child may replace or remove itself or append siblings: the list is read afresh for each
+// step, so neither moved slots nor moved storage disturb the walk. Appended siblings are left for
+// the next phase, because only as many turns are given as there were children at the start.
+template<class Visit>
+static bool WalkChildren(const Array<AstNode*>& children, Visit visit)
+{
+    int32_t index = 0;
+    for (int32_t remaining = children.count; remaining > 0 && index < children.count; remaining--) {
+        const AstNode* next = index + 1 < children.count ? children[index + 1] : nullptr;
+        if (!visit(children[index]))
+            return false;
+        if (!ChildHasLeft(children, index, next))
+            index++;
+    }
+    return true;
+}
+
 void AstNode::CopyBaseTo(AstNode* fresh) const
 {
     // target, scope and foundScope are copied as pointers, so a reference to a node inside the
@@ -147,12 +175,10 @@
         return true;
     // Children are used without a null test here and in the similar walks below. A slot emptied by
     // DetachChild must therefore be filled or removed before the next phase runs.
-    for (AstNode* child : children) {
+    return WalkChildren(children, [&](AstNode* child) {
         program.AddLineInfo(child->position);
-        if (!child->GenerateCode(program))
-            return false;
-    }
-    return true;
+        return child->GenerateCode(program);
+    });
 }
 
 bool AstNode::InitializeAt(CompileContext&, int32_t) { return false; }
@@ -161,10 +187,7 @@
 
 bool AstNode::GenerateSpecialFunctions(CompileContext& context)
 {
-    for (AstNode* child : children)
-        if (!child->GenerateSpecialFunctions(context))
-            return false;
-    return true;
+    return WalkChildren(children, [&](AstNode* child) { return child->GenerateSpecialFunctions(context); });
 }
 
 bool AstNode::IsAddressable() const { return false; }
@@ -175,44 +198,34 @@
 {
     // The first failing child ends the walk, so its later siblings are not checked and report
     // nothing in this run.
-    for (AstNode* child : children)
-        if (!child->Check(context))
-            return false;
-    return true;
+    return WalkChildren(children, [&](AstNode* child) { return child->Check(context); });
 }
 
 bool AstNode::CheckDeclarations(CompileContext& context)
 {
-    for (AstNode* child : children)
-        if (!child->CheckDeclarations(context))
-            return false;
-    return true;
+    return WalkChildren(children, [&](AstNode* child) { return child->CheckDeclarations(context); });
 }
 
 bool AstNode::GenerateTables(CompileContext& context)
 {
-    for (AstNode* child : children)
-        if (!child->GenerateTables(context))
-            return false;
-    return true;
+    return WalkChildren(children, [&](AstNode* child) { return child->GenerateTables(context); });
 }
 
 bool AstNode::Declare(CompileContext& context)
 {
-    for (AstNode* child : children)
-        if (!child->Declare(context))
-            return false;
-    return true;
+    return WalkChildren(children, [&](AstNode* child) { return child->Declare(context); });
 }
 
 bool AstNode::Fold(CompileContext& context)
 {
     // The result tells whether anything changed, not whether folding succeeded. A change does not
-    // stop the loop, so the remaining children are still folded in the same pass.
+    // stop the walk, so the remaining children are still folded in the same pass.
     bool changed = false;
-    for (AstNode* child : children)
+    WalkChildren(children, [&](AstNode* child) {
         if (child->Fold(context))
             changed = true;
+        return true;
+    });
     return changed;
 }
 
@@ -256,16 +269,24 @@
 // children before first itself can pass on what it found there.
 int32_t AstNode::ResolveChildren(CompileContext& context, int32_t first, bool progress, bool allResolved)
 {
-    for (int32_t i = first; i < children.count; i++) {
+    // The live count is tested, so children appended on the way are resolved in the same pass.
+    int32_t i = first;
+    while (i < children.count) {
+        const AstNode* next = i + 1 < children.count ? children[i + 1] : nullptr;
         int32_t result = children[i]->Resolve(context);
         if (result == Resolve_Error)
             return Resolve_Error;
         if (result == Resolve_Progress)
             progress = true;
+        // A child that removed itself has no flag left to read, and its slot already holds the
+        // next child to resolve, if there is one.
+        if (ChildHasLeft(children, i, next))
+            continue;
         // The flag is read instead of the result, because the two differ: a child finished in an
         // earlier pass answers no change, and one that merely came closer answers progress.
         if (!(children[i]->nodeFlags & kNodeResolved))
             allResolved = false;
+        i++;
     }
     // Becoming resolved counts as progress once. Later passes over the same finished node answer
     // no change, so repeated passes can come to rest.
@@ -350,10 +371,7 @@
         nodeFlags |= kNodeGenerated;
         return true;
     }
-    for (AstNode* child : children)
-        if (!child->GenerateStaticInit(program))
-            return false;
-    return true;
+    return WalkChildren(children, [&](AstNode* child) { return child->GenerateStaticInit(program); });
 }
 
 // ---------------------------------------------------------------------------
